The month grids, the row and column of days, and the half-transparent calendar are judged only by comparison with a stored picture. A calendar that spills over its frame is therefore caught only if the reviewer of that picture noticed it, and nothing states the rule directly. Make these tests also verify, independently of the stored pictures, that the calendar draws something in its frame and leaves the surroundings as they were, apart from a few pixels for edge lines. The row and the column should be judged separately. A failure should say where the first stray pixel is. The existing picture comparisons must stay.

At present each of these tests draws a calendar into a known rectangle and then hands the canvas to Check, which passes the image to MatchesGolden together with the number 200. That number is probably a tolerance for small differences. The comparison answers one question: does the result look like the stored picture? It does not know which rectangle was given to DrawLayout, so it cannot say whether the calendar kept to it.

This matters in two situations. If a stored picture is renewed after a change in the drawing, a calendar that spills over its frame becomes part of the reference as soon as the reviewer overlooks it. And if a spill touches just a few pixels, it may pass as an acceptable difference, provided the 200 works the way I assume. In both cases the frame is written in the test as plain numbers, so the test can check the rule itself.

The row and the column show the need best. The row is drawn into 10, 10, 890, 420 and the column into 10, 430, 890, 690 on the same canvas. If the column draws upwards over the lower edge of the row, the final picture contains both and no longer tells which of them made a given pixel. Looking at the finished canvas alone is therefore not enough; I need the state between the two calls.

So I compare two images, one taken just before a calendar is drawn and one taken after it. A helper in the fixture, ExpectDrawnOnlyIn, takes the frame and both images and counts the changed pixels inside and outside. For the row and column test, the image after the row is also the image before the column, so three states serve both checks. The earlier images are taken with copy(), because they must keep their own pixels while the canvas goes on changing.

An alternative would be to compare the surroundings with a fixed background colour. That would suit the two grids, but not the half-transparent calendar, which lies over a picture with different colours everywhere, nor the column, whose surroundings already contain the row. Making Check stricter would not help either, since it would still only measure the distance to a stored picture. A comparison of before and after works for all of them and needs no new reference picture.

The edge of the frame needs some care. A pen draws to both sides of its path, so a border line on the frame can put part of its width outside. I allow 4 pixels for this. The right and bottom values are treated as exclusive, so with the first grid's frame of 10, 10, 830, 710 a change at x = 833 is accepted and one at x = 834 is not. On the left, x = 6 is accepted and x = 5 is not. Four pixels stay well below the gap of 10 between the row and the column, so a calendar that reaches into its neighbour is still found.

As an example, suppose the column leaves one stray pixel at (100, 424). Today that pixel goes only into the picture comparison, where a single pixel may well be accepted. With the new check, the column's area including the allowance starts at y = 426, so the pixel counts as outside. The count becomes 1 instead of 0, and the message names the frame and (100, 424). A pixel at (100, 427) is still accepted as the reach of an edge line.

A check that looks only outside the frame would also pass if the calendar drew nothing at all. The helper therefore also expects at least one changed pixel inside. The picture comparison would very likely catch an empty calendar too, but with this condition the new check is meaningful by itself. If the two images differ in size, the helper stops before it reads any pixel.

In the half-transparent test the earlier image has to be taken after the picture is on the canvas and before part->Draw runs. The frame there is 40, 30 to 600, 450, so the untouched border must stay exactly as it was, without the slight changes that blending could cause. I take the copy right after UpdateDrawPoints, which leaves the comment on the use of Draw directly above the call it explains. I assume that the transparent drawing composes nothing beyond the frame and its lines, which is what a correct result requires.

The existing Check calls stay as they are and run after the new checks. The helper uses EXPECT for the pixel counts, so a spill does not end the test, and the picture is still passed on to Check for someone to look at. What I want these tests to pin down is the rule itself: each of these calendars draws in its own frame, whatever the stored picture happens to contain.

@@ -82,6 +82,38 @@
         Check(canvas.Image(), name);
     }
 
+    // Compares the pictures from just before and just after one calendar was drawn: it has drawn
+    // something in its frame and left everything around the frame as it was. A pen draws to both
+    // sides of its path, so a line on the edge may reach kLineReach pixels past the frame.
+    static void ExpectDrawnOnlyIn(const RECT& frame, const QImage& before, const QImage& after) {
+        constexpr int kLineReach = 4;
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        int inside = 0;
+        int outside = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) {
+                    continue;
+                }
+                if (x >= frame.left - kLineReach && x < frame.right + kLineReach &&
+                    y >= frame.top - kLineReach && y < frame.bottom + kLineReach) {
+                    ++inside;
+                } else if (outside++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << "nothing drawn in the frame " << frame.left << ", " << frame.top
+                             << ", " << frame.right << ", " << frame.bottom;
+        EXPECT_EQ(outside, 0) << "pixels changed outside the frame " << frame.left << ", "
+                              << frame.top << ", " << frame.right << ", " << frame.bottom
+                              << ", the first at (" << firstX << ", " << firstY << ")";
+    }
+
     // Each test runs on its own fixture object, so it gets its own profile and settings do not
     // carry over.
     ScopedProfile profile;
@@ -104,7 +136,9 @@
     part->style2.autoLayout = 1;
     part->style2.adjacentMonthsPale = 1;
     part->style.adjacentMonthsSmall = 0;
+    const QImage before = canvas.Image().copy();
     part->DrawLayout(&canvas.dc, 10, 10, 830, 710, 3);
+    ExpectDrawnOnlyIn(RECT{10, 10, 830, 710}, before, canvas.Image());
     Check(canvas, "grid_2019_05");
 }
 
@@ -128,7 +162,9 @@
     part->style3.itemColours[kItemOldCalendar] = RGB(0, 100, 0);
     part->style2.oldCalendarBox = ItemBox{40, 60, 200, 900};
     part->style6.moonImageBox = ItemBox{250, 80, 450, 300};
+    const QImage before = canvas.Image().copy();
     part->DrawLayout(&canvas.dc, 10, 10, 830, 710, 3);
+    ExpectDrawnOnlyIn(RECT{10, 10, 830, 710}, before, canvas.Image());
     Check(canvas, "grid_2033_12");
 }
 
@@ -181,7 +217,11 @@
     row->style.dateBackKind = 2;
     row->style.dateBackColour2 = RGB(236, 244, 255);
     row->style.showSchedule = 0;
+    const QImage beforeRow = canvas.Image().copy();
     row->DrawLayout(&canvas.dc, 10, 10, 890, 420, 3);
+    // Also the picture before the column, so a column that draws over the row is found as well.
+    const QImage afterRow = canvas.Image().copy();
+    ExpectDrawnOnlyIn(RECT{10, 10, 890, 420}, beforeRow, afterRow);
 
     auto column = Calendar(2019, 5);
     column->style.layoutKind = 2;
@@ -195,6 +235,7 @@
     column->style2.adjacentMonthsPale = 1;
     column->style.adjacentMonthsSmall = 0;
     column->DrawLayout(&canvas.dc, 10, 430, 890, 690, 3);
+    ExpectDrawnOnlyIn(RECT{10, 430, 890, 690}, afterRow, canvas.Image());
     Check(canvas, "row_and_column");
 }
 
@@ -223,9 +264,12 @@
     const DPoint frame[2] = {{40, 30}, {600, 450}};
     part->SetPoints(frame, 2);
     part->UpdateDrawPoints();
+    // The picture is on the canvas by now, so its border has to come through unchanged.
+    const QImage before = canvas.Image().copy();
     // This test goes through Draw and not DrawLayout, since the transparency is applied to the
     // part as a whole and needs its frame.
     part->Draw(&canvas.dc, nullptr);
+    ExpectDrawnOnlyIn(RECT{40, 30, 600, 450}, before, canvas.Image());
     Check(canvas, "transparent_over_picture");
 }
 
